The glyph strip tests rest on a few hand-picked shifts, so a mistake at an untried distance would go unnoticed, and margins are never measured on a strip that is only partly pushed out of its cell. Shifting with a column count smaller than the record is not covered either. One filler header byte, meant to be impossible as a margin, is in fact a possible right margin. Please cover every distance across the cell in both directions, a lone dot at each position, and columns beyond the caller's count, so regressions in glyph placement show up.

These tests pin down three pure functions that work on a glyph record: a 4-byte margin header followed by 3-byte columns, with the top dot row in bit 23. ShiftH moves whole columns, ShiftV moves the 24 bits inside each column, and CalcMarginDataVector measures what is blank around the ink. I want to extend the tests without touching the expectations that already stand.

The first weakness is the choice of distances. The ShiftV table tries 0, 4, -4, 23, -23 and 24, among others, and jumps straight from 4 to 23. A 24-bit word is stored in three bytes, so distances such as 8 or 13 are where a wrong byte carry would do its damage, and the table tries nothing in that stretch. A hand-written table invites this, because each new distance costs someone another set of hex words to work out.

The second weakness is that shifting and measuring meet only at the extremes. The blank-strip test uses 5, -7, 24 and -30, which push every dot out, so the answer is always 255 in all four margins. The useful case is a strip that loses some of its ink and keeps the rest. The shifts copy the header unchanged and leave it to the caller to measure the moved strip again, so this pairing is how the functions are meant to be used.

The third is in kOddHeader. Its comment says that no computed margin can equal any of its bytes, but the second byte is 0x01, and the second header byte stands for the right margin. One blank column at the right is a perfectly ordinary result. If the measuring code took R from the header, a strip whose true right margin is 1 would hide it as far as R is concerned. I change that byte to 0xF1, which is 241. That is far wider than any strip here, and it also differs from the 255 that marks a blank strip, so the comment becomes true.

To cover every distance I could fill the tables with more literals, but about fifty vertical distances of hex words would be unreadable and easy to get wrong. I could instead compute the expected words with the same kind of 24-bit shift and mask that an implementation would naturally use, but then a misunderstanding could sit on both sides of the comparison. A small model that works one dot at a time avoids both problems. It asks whether a given dot is set, and it never moves a whole word.

The model has three parts. DotAt answers whether column x has a dot on a given row, and returns false for any position outside the cell. MoveDots builds the moved strip by asking, for each target position, whether the source position held a dot: the source column is x - iRight and the source row is iRow + iUp, because moving up lowers the row number. Dropped ink and incoming blanks both follow from DotAt returning false outside the cell, so there is no separate edge handling to get wrong. MeasureDots starts from kBlank and takes the minimum distance to each side over all the dots, so a strip with no dots stays at 255 without a special case.

The strip for these sweeps should have four different margins, otherwise swapped results could pass. I choose eight columns, kUneven, with ink from column 1 to column 5, the highest used bit at 20 and the lowest at 4. Its margins are L 1, R 2, T 3 and B 4. It also has a blank column in the middle, so code that stopped looking for ink at the first gap would be caught.

Take ShiftH with a distance of 3 on that strip. The ink of columns 1, 2 and 4 lands in columns 4, 5 and 7, while column 5 would land in column 8 and is lost. The expected columns are 0, 0, 0, 0, 0x1A0C30, 0x0003E0, 0, 0x080410, and the margins are L 4, R 0, T 3 and B 4. Simply subtracting 3 from the old right margin would give -1, which is why measuring again after a partial loss deserves a check. The present tests have no such measurement, and the sweep makes one at each distance.

Now take ShiftV with 5 on the same strip. Bits 20 and 19 of the first inked column leave the word, and bit 17 moves to bit 22, so the top margin becomes 1. The lowest bit goes from 4 to 9, so the bottom margin becomes 9, while L and R stay at 1 and 2. The old table skips this distance. The sweep runs from -25 to 25, one step past the 24 rows on each side, and the horizontal one runs from -9 to 9 for the eight columns. INT_MAX and INT_MIN do not belong in the model, since subtracting INT_MIN from a column index would overflow, so extreme distances stay a matter for literal cases.

A model can be wrong as well, so the literal tables remain as the independent anchor, and I add two rows to the ShiftV table for 8 and -8, where whole bytes change place. With 8, 0xF00001 becomes 0x000100 and 0x0F0F0F becomes 0x0F0F00. With -8 they become 0x00F000 and 0x000F0F. These are easy to confirm by eye, and they keep a readable example of the byte boundary next to the sweep.

For the margins alone, a lone dot at each position of a three-column cell is the sharpest input, because a single bit determines all four values. A dot in column x on row iRow must give x, 2 - x, iRow and 23 - iRow. Here I write the expected values as plain arithmetic and do not call MeasureDots, so this test does not depend on the model. It covers all 72 positions, including both sides of each byte boundary.

The remaining gap is a column count below what the record holds. The contract says that only the whole columns up to that count are read or written, so a shift must leave later columns exactly as they are. With kFive and a count of 3, ShiftH by 1 should give 0, 0x800001, 0x400002 and then the untouched 0x100008 and 0x080010. The old column 2 is lost at the edge of the three and must not spill into column 3. ShiftV by 4 leaves the same two columns alone while the first three become 0x000010, 0x000020 and 0x000040.

A count of zero is the natural end of that rule. No column may be read or written, so both shifts should return the record as it came, and the margins should be 255 even though there is ink. The checks on a two-byte record already treat "no column to work on" this way, so I am extending a known answer to a record that does hold columns. I leave negative counts out, because the contract does not state what they mean.

Two small things follow. MeasureDots uses std::min, so the file needs the algorithm header. The opening comment says that the last test covers the whole-column rule whatever count is passed, and with a second test on that subject it has to speak of two tests and mention the dot model. All new expectations come from the documented contract, so they should hold for the functions as they stand, and a failure would point to a real disagreement with that contract.

@@ -2,14 +2,17 @@
  * Tests the strip helpers of GlyphStrip.h on records built by MakeRecord. ShiftH moves whole
  * 3-byte columns sideways, ShiftV moves each column's 24 bits up or down, and CalcMarginDataVector
  * measures the four margins from the strip alone. Passing kOddHeader through each call shows the
- * header is copied unchanged and not consulted. The last test shows all three acting only on the
- * whole columns a record holds, whatever column count the caller passes.
+ * header is copied unchanged and not consulted. Beside the cases worked out by hand, every shift
+ * across the cell is compared with a model that moves and measures single dots. The last two tests
+ * show all three acting only on the whole columns a record holds, up to the column count the caller
+ * passes.
  */
 #include "text/GlyphStrip.h"
 #include "GlyphTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace
@@ -25,7 +28,10 @@
 }
 
 // Bytes that no computed margin can equal, to show the header is copied and never read.
-const std::vector<unsigned char> kOddHeader = {0xEE, 0x01, 0x7F, 0x80};
+const std::vector<unsigned char> kOddHeader = {0xEE, 0xF1, 0x7F, 0x80};
+const int kRows = 24;
+// Four different margins, L 1, R 2, T 3 and B 4, and a blank column inside the ink.
+const std::vector<uint32_t> kUneven = {0, 0x1A0C30, 0x0003E0, 0, 0x080410, 0x00A000, 0, 0};
 // Column x has dots on rows x and 23 - x, so a shift shows in both halves of each word.
 const std::vector<uint32_t> kFive = {0x800001, 0x400002, 0x200004, 0x100008, 0x080010};
 const Margins kBlank{255, 255, 255, 255};
@@ -35,6 +41,40 @@
     int iShift;
     std::vector<uint32_t> expected;
 };
+
+// Whether column x has a dot on row iRow, counted from the top. Outside the cell there is none.
+bool DotAt(const std::vector<uint32_t>& columns, int x, int iRow)
+{
+    const int iColumns = static_cast<int>(columns.size());
+    return x >= 0 && x < iColumns && iRow >= 0 && iRow < kRows && ((columns[x] >> (kRows - 1 - iRow)) & 1) != 0;
+}
+
+// The strip moved iRight columns to the right and iUp rows up, one dot at a time.
+std::vector<uint32_t> MoveDots(const std::vector<uint32_t>& columns, int iRight, int iUp)
+{
+    std::vector<uint32_t> moved(columns.size(), 0);
+    for (int x = 0; x < static_cast<int>(columns.size()); ++x)
+        for (int iRow = 0; iRow < kRows; ++iRow)
+            if (DotAt(columns, x - iRight, iRow + iUp))
+                moved[x] |= uint32_t{1} << (kRows - 1 - iRow);
+    return moved;
+}
+
+// The margins as the smallest distance of any dot from each side; without dots they stay blank.
+Margins MeasureDots(const std::vector<uint32_t>& columns)
+{
+    const int iColumns = static_cast<int>(columns.size());
+    Margins m = kBlank;
+    for (int x = 0; x < iColumns; ++x)
+        for (int iRow = 0; iRow < kRows; ++iRow)
+            if (DotAt(columns, x, iRow)) {
+                m.L = std::min(m.L, x);
+                m.R = std::min(m.R, iColumns - 1 - x);
+                m.T = std::min(m.T, iRow);
+                m.B = std::min(m.B, kRows - 1 - iRow);
+            }
+    return m;
+}
 
 TEST(ShiftH, MovesColumnsSidewaysDroppingWhatLeavesTheCell)
 {
@@ -57,6 +97,17 @@
     }
 }
 
+TEST(ShiftH, AgreesWithMovingSingleDotsAtEveryShift)
+{
+    const int iColumns = static_cast<int>(kUneven.size());
+    for (int iShift = -iColumns - 1; iShift <= iColumns + 1; ++iShift) {
+        const std::vector<uint32_t> moved = MoveDots(kUneven, iShift, 0);
+        const Record shifted = ShiftH(MakeRecord(kUneven, kOddHeader), iShift, iColumns);
+        EXPECT_EQ(shifted, MakeRecord(moved, kOddHeader)) << "shift " << iShift;
+        EXPECT_EQ(MarginsOf(shifted, iColumns), MeasureDots(moved)) << "shift " << iShift;
+    }
+}
+
 TEST(ShiftV, MovesEveryColumnUpOrDownDroppingRowsThatLeaveTheCell)
 {
     const std::vector<uint32_t> columns = {0xF00001, 0x0F0F0F, 0x000000};
@@ -66,6 +117,8 @@
         {0, columns},
         {4, {0x000010, 0xF0F0F0, 0}},
         {-4, {0x0F0000, 0x00F0F0, 0}},
+        {8, {0x000100, 0x0F0F00, 0}},
+        {-8, {0x00F000, 0x000F0F, 0}},
         {23, {0x800000, 0x800000, 0}},
         {-23, {0x000001, 0x000000, 0}},
         {24, {0, 0, 0}},
@@ -76,6 +129,17 @@
     for (const ShiftCase& c : cases) {
         const Record shifted = ShiftV(MakeRecord(columns, kOddHeader), c.iShift, 3);
         EXPECT_EQ(shifted, MakeRecord(c.expected, kOddHeader)) << "shift " << c.iShift;
+    }
+}
+
+TEST(ShiftV, AgreesWithMovingSingleDotsAtEveryShift)
+{
+    const int iColumns = static_cast<int>(kUneven.size());
+    for (int iShift = -kRows - 1; iShift <= kRows + 1; ++iShift) {
+        const std::vector<uint32_t> moved = MoveDots(kUneven, 0, iShift);
+        const Record shifted = ShiftV(MakeRecord(kUneven, kOddHeader), iShift, iColumns);
+        EXPECT_EQ(shifted, MakeRecord(moved, kOddHeader)) << "shift " << iShift;
+        EXPECT_EQ(MarginsOf(shifted, iColumns), MeasureDots(moved)) << "shift " << iShift;
     }
 }
 
@@ -105,6 +169,19 @@
         EXPECT_EQ(MarginsOf(c.record, c.iColumns), c.expected) << c.strName;
 }
 
+TEST(CalcMarginDataVector, PlacesALoneDotAnywhereInTheCell)
+{
+    const int iColumns = 3;
+    for (int x = 0; x < iColumns; ++x) {
+        for (int iRow = 0; iRow < kRows; ++iRow) {
+            std::vector<uint32_t> columns(iColumns, 0);
+            columns[x] = uint32_t{1} << (kRows - 1 - iRow);
+            EXPECT_EQ(MarginsOf(MakeRecord(columns, kOddHeader), iColumns),
+                      (Margins{x, iColumns - 1 - x, iRow, kRows - 1 - iRow}));
+        }
+    }
+}
+
 TEST(CalcMarginDataVector, FindsABlankStripAfterShiftsOfAWholeCell)
 {
     const Record record = MakeRecord(kFive);
@@ -140,4 +217,17 @@
     EXPECT_EQ(ShiftH(headerOnly, 1, 10), headerOnly);
     EXPECT_EQ(ShiftV(headerOnly, 1, 10), headerOnly);
 }
+
+TEST(GlyphStrip, LeavesColumnsPastTheCallersCountAlone)
+{
+    const Record record = MakeRecord(kFive, kOddHeader);
+    // With a count of three, columns 0 to 2 move among themselves and columns 3 and 4 stay.
+    EXPECT_EQ(ShiftH(record, 1, 3), MakeRecord({0, 0x800001, 0x400002, 0x100008, 0x080010}, kOddHeader));
+    EXPECT_EQ(ShiftH(record, -1, 3), MakeRecord({0x400002, 0x200004, 0, 0x100008, 0x080010}, kOddHeader));
+    EXPECT_EQ(ShiftV(record, 4, 3), MakeRecord({0x000010, 0x000020, 0x000040, 0x100008, 0x080010}, kOddHeader));
+    // With a count of zero there is nothing to move or to measure.
+    EXPECT_EQ(ShiftH(record, 1, 0), record);
+    EXPECT_EQ(ShiftV(record, 1, 0), record);
+    EXPECT_EQ(MarginsOf(record, 0), kBlank);
+}
 }  // namespace
